The shake request tests pass in situations where the wire or the decoding would be wrong. The time and coordinates used for the shake path print the same in several number formats. The member's own id is never wider than 32 bits in the match and friend paths. The names in decoded replies are never checked, and an unreadable body passes as long as "rt" is missing. Sharpen these cases, and cover a gzip body that is cut short. A member would otherwise get a wrong path or a garbled name while the tests stay green.

These tests state the right intentions, but several of the chosen inputs cannot tell a correct result from a plausible wrong one. The weakness is in the test logic, so KCShakePostRequest itself stays as it is. What I need are inputs whose expected results differ as soon as the format or the decoding differs, with every existing check kept.

The shake path is the clearest case. The declaration of shakePath promises the milliseconds as %g and both coordinates as %f. The present input 1385000000000.0 gives "1.385e+12" under %g, but a shortest round-trip formatter gives the same text. The coordinates 116.397128 and 39.916527 already have exactly six decimals, so %f and a shortest form agree there too. With 1385123456789.0, %g keeps six significant digits and gives "1.38512e+12", while a shortest form writes all thirteen digits. Likewise -0.1275 and 51.5 must appear as "-0.127500" and "51.500000", and 116.3971284 and 39.9165266 must round to "116.397128" and "39.916527". The first pair pins padding and a negative longitude, the second pins rounding.

The ids have a similar gap. matchPath is called only with 200000001, and the friend paths put that same number first and 4294967397 second. A first id narrowed to 32 bits would therefore go unnoticed, because 200000001 fits. 4294967397 is 2^32 + 101, so narrowing it would leave 101. Passing it to matchPath, and as the first id of addFriendPath and addResultPath, makes the expected strings fail in that case. Swapping the two ids in the friend paths also keeps their order pinned from both sides.

For the plain and gzipped bodies, the present checks compare the two results with each other and read "timeval" as 1500. If both readings damaged the name in the same way, the comparison would still hold, so I check that "user_name" is "赵敏". Next to it belongs a gzip stream cut in half. The request's description says a body is gunzipped when it can be, and that what reads in neither encoding is a reply without "rt". The inflater is documented to refuse truncated streams, so half of zipped must come back as an empty dictionary, and not as an error.

The broken body, which begins with {"rt":0 and ends in 0xff and 0xfe, is checked only through contains("rt"). Value::contains looks for a dictionary key, so a null value would most likely answer false as well and satisfy that line. Requiring isDictionary() and a size of 0 says what decode is declared to return here: an empty dictionary.

The Mac Roman case checks only that "interval" is 800, although its body also carries a "user_name". Numbers come through this path untouched, so the part that can go wrong, turning the texts back into the server's bytes, is not observed. I add "rt" and "retry" to that case, and then a body that is valid UTF-8 except for a single byte 0x8E in "note". The name "赵敏" is the bytes E8 B5 B5 E6 95 8F, which read as Mac Roman give "ËµµÊïè". If the texts were not converted back, that is what "user_name" would hold, and the present checks would accept it. The new check accepts only "赵敏".

I considered asserting the "é" of the existing Mac Roman body instead. Its single byte 0x8E is not valid UTF-8 on its own, so what a caller should see there depends on how the conversion helper treats such bytes, and that still has to be checked. A name that really was UTF-8 is the case the conversion exists for, and its expected value is unambiguous. For the same reason I make no claim about "note". The literal for that body is split around "\x8e" so that the escape cannot take in the characters after it and the raw strings stay readable.

@@ -17,7 +17,17 @@
 TEST(KCShakePostRequestTest, PathsCarryLongitudeFirstTheTimeInShortFormAndWholeIds) {
     EXPECT_EQ(KCShakePostRequest::shakePath("t1", 4294967397, 1385000000000.0, 116.397128, 39.916527),
               "shake/t1/4294967397/1.385e+12/poi/116.397128/39.916527");
+    // Six significant digits of the time and six decimals of each coordinate, padded or rounded.
+    EXPECT_EQ(KCShakePostRequest::shakePath("t1", 200000001, 1385123456789.0, -0.1275, 51.5),
+              "shake/t1/200000001/1.38512e+12/poi/-0.127500/51.500000");
+    EXPECT_EQ(KCShakePostRequest::shakePath("t1", 200000001, 1385123456789.0, 116.3971284, 39.9165266),
+              "shake/t1/200000001/1.38512e+12/poi/116.397128/39.916527");
+
     EXPECT_EQ(KCShakePostRequest::matchPath(200000001), "matchs/200000001");
+    // The member's own id is as wide as the friend's.
+    EXPECT_EQ(KCShakePostRequest::matchPath(4294967397), "matchs/4294967397");
+    EXPECT_EQ(KCShakePostRequest::addFriendPath(4294967397, 200000001), "friends/add/4294967397/200000001");
+    EXPECT_EQ(KCShakePostRequest::addResultPath(4294967397, 200000001), "friends/result/4294967397/200000001");
     EXPECT_EQ(KCShakePostRequest::addFriendPath(200000001, 4294967397), "friends/add/200000001/4294967397");
     EXPECT_EQ(KCShakePostRequest::addResultPath(200000001, 4294967397), "friends/result/200000001/4294967397");
 }
@@ -31,6 +41,13 @@
     ASSERT_TRUE(fromPlain);
     EXPECT_EQ(fromPlain, fromZipped) << "gzipped and plain alike";
     EXPECT_EQ((*fromPlain)["timeval"].asInt64(), 1500);
+    EXPECT_EQ((*fromPlain)["user_name"].asString(), "赵敏");
+
+    // A gzip stream cut short cannot be gunzipped, and its bytes are no JSON: an empty reply, not an error.
+    const auto cut = KCShakePostRequest::decode(std::span<const uint8_t>(*zipped).first(zipped->size() / 2));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->isDictionary());
+    EXPECT_EQ(cut->size(), 0u);
 
     // An error reply reads whole: the request hands it on as the error's userInfo.
     const auto failed = KCShakePostRequest::decode(bytesOf(R"({"error_code":20000,"rt":0,"error_msg":"x"})"));
@@ -49,12 +66,27 @@
     const auto notText = KCShakePostRequest::decode(broken);
     ASSERT_TRUE(notText);
     EXPECT_FALSE(notText->contains("rt"));
+    // A null value would lack "rt" too: the reply is a dictionary, and an empty one.
+    EXPECT_TRUE(notText->isDictionary());
+    EXPECT_EQ(notText->size(), 0u);
 
     // A body that parses only once read as Mac Roman gives its texts back as the server's bytes.
     const std::string roman = KLMacRoman::encode(R"({"rt":1,"retry":true,"interval":800,"user_name":"é"})");
     const auto fallback = KCShakePostRequest::decode(bytesOf(roman));
     ASSERT_TRUE(fallback);
     EXPECT_EQ((*fallback)["interval"].asInt64(), 800);
+    EXPECT_EQ((*fallback)["rt"].asInt64(), 1);
+    EXPECT_EQ((*fallback)["retry"].asBool(), true);
+
+    // One byte that is not UTF-8 sends the whole body to the Mac Roman reading; a name that was UTF-8 must come
+    // back as it was sent, not as the Mac Roman characters of its bytes.
+    const std::string mixed = R"({"rt":1,"interval":800,"user_name":"赵敏","note":")"
+                              "\x8e"
+                              R"("})";
+    const auto restored = KCShakePostRequest::decode(bytesOf(mixed));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ((*restored)["interval"].asInt64(), 800);
+    EXPECT_EQ((*restored)["user_name"].asString(), "赵敏");
 
     const auto garbage = KCShakePostRequest::decode(bytesOf("not json"));
     ASSERT_TRUE(garbage);
